The picture command can only be used by writing a PNG for every picture, even when all that is wanted is its type, size and format. A list of URLs alone does not work: an odd count is refused, and an even count takes every second URL as an output path. Please let `--info URL [URL]...` describe each picture without writing a file. Its line should go on with the bitmap's row bytes, padding and pixel data size, and with how many bytes the stream moved out of its length. Calls with URL and PNG pairs must keep behaving as they do.

The picture command takes its arguments strictly in pairs. RunPicture refuses an empty or odd argument list, then hands `args[i]` and `args[i + 1]` to ReadPicture as a URL and an output path. ReadPicture loads the picture, prints a line through PrintLoaded and goes on to WritePicturePng. Describing a picture and exporting it are therefore one operation, although the description is complete before the export begins.

That is awkward when I only want to know which type accepts a file and what bitmap comes out. I have to invent an output path for each URL and delete the file afterwards. It is also easy to get wrong: `picture a.bmp b.bmp` looks like a request about two pictures, but it reads the first and writes a PNG to the path of the second.

The line also leaves out facts that the PNG cannot supply. It gives width, height, bits per pixel, orientation and colour key, but not how the rows are laid out. The PNG is always 8-bit RGB, so the row bytes, the padding and the size of the pixel block are lost in it. CDIBitmap has getters for all three, so printing them needs no computation of my own.

The other useful fact is how much of the stream the reading cost. CAPIStream counts what it moves, and GetProgress returns that count together with the length, or kUnknownLength while the host does not know it. The count covers the whole stream object, so it includes what refusing types took before one accepted the data. If a type goes back and data is transferred again, the count can probably exceed the length, so I describe it as bytes moved and not as a position in the file.

I make `--info` a mode that is recognised only as the first argument, with every later argument a URL. The alternative that the pair syntax suggests is a special output name such as a dash. That would still demand one dummy argument per picture, and it would change the meaning of something that is a legal path today. A first-argument switch keeps the pair syntax intact and lets a plain list of URLs work, whether its length is odd or even.

Inside ReadPicture I would rather not copy the opening, loading and error reporting into a second function, because the point of the command is that the reading follows the player's path. Instead the output path becomes a pointer, and null means that the picture is only described. The describing mode then uses the same stream, the same type list and the same error words, and differs only once the loading loop has finished.

The order at that point matters. CloseNoThrow gives the host stream back and deletes the adapter, so GetProgress has to run before it. It also has to run after the thread error has been printed, because asking the host for the length could probably disturb that error. Placing the call directly before the close satisfies both conditions. I make it only when there is no output path, so an ordinary export asks the stream for nothing new.

The extra words belong at the end of the existing line, after the optional key, so the fields at the front keep their places for anyone who parses them. PrintLoaded takes a pointer to the stream's numbers and prints the additional part only when that pointer is set; with an output path the format is unchanged. An unknown length is printed as a question mark, since the raw value with all bits set would look like an absurd size.

Take `picture --info a.bmp b.bmp` as a first example. Today this is three arguments, so `args.size() % 2` is 1 and the command fails with the message that asks for URL and PNG pairs. With the new mode the loop starts at index 1 and reads both URLs. With `picture --info a.bmp`, the present code sees two arguments and tries to open a URL called `--info`, with `a.bmp` as the PNG path; the new code describes `a.bmp` and writes nothing.

For the output, consider a bottom-up 24-bit picture of 100 by 50 pixels without a colour key. Today the line ends after `100 50 24 bottom-up`. In the new mode it continues with `row`, `padding` and `data`, where 100 pixels of three bytes make 300 bytes, already a multiple of four, so the padding is 0 and the block is 15000 bytes. After that come `read`, the bytes moved, `of` and the stream's length.

A few edges follow from this. `--info` with no URL gets its own failure message. A picture that no type reads still returns 1 and prints no description, and the loop continues with the remaining URLs while combining the exit codes. A URL spelled exactly `--info` can no longer come first; I accept that, because such a name is unlikely and can still appear in a later position. The usage text and the comment at the top have to mention the mode too.

A test should pin down that `--info` over two readable pictures prints two lines, exits with 0 and leaves no new file. It should check the row, padding and data numbers for a bitmap of known size, and that one unreadable URL among good ones makes the exit code 1 without suppressing the other lines. The pair form deserves a check as well: its line must end where it ends now, and the PNG must still be written.

@@ -1,6 +1,7 @@
 // twltool picture: reads a picture exactly as Pictolan's player does (a
 // host stream opened with the loader's flags, the file types tried in the
-// player's order) and writes what it got as an 8-bit RGB PNG.
+// player's order) and writes what it got as an 8-bit RGB PNG, or with
+// --info only describes it.
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -30,10 +31,32 @@
          (text ? text : "");
 }
 
-void PrintLoaded(const pictolan::ImageFileType& type, const CDIBitmap& picture) {
+// What reading one picture took of its stream: the bytes moved, for all
+// the types tried together, and the stream's length.
+struct StreamUse {
+  ULONGLONG moved = 0;
+  ULONGLONG length = CAPIStream::kUnknownLength;
+};
+
+// What --info adds to a picture's line: the layout of its pixel block,
+// which the PNG does not show, and the use of the stream.
+void PrintDetails(const CDIBitmap& picture, const StreamUse& use) {
+  std::printf(" row %" PRIu32 " padding %" PRIu32 " data %" PRIu32, picture.GetBytesPerRow(),
+              picture.GetRowPadding(), picture.GetDataSize());
+  std::printf(" read %" PRIu64 " of ", use.moved);
+  if (use.length == CAPIStream::kUnknownLength) {
+    std::printf("?");
+  } else {
+    std::printf("%" PRIu64, use.length);
+  }
+}
+
+// The picture's line; with the details when `use` is given.
+void PrintLoaded(const pictolan::ImageFileType& type, const CDIBitmap& picture, const StreamUse* use) {
   std::printf("%s %" PRIu32 " %" PRIu32 " %" PRIu32 " %s", type.GetName(), picture.GetWidth(), picture.GetHeight(),
               picture.GetFormat().bitsPerPixel, picture.IsTopDown() ? "top-down" : "bottom-up");
   if (picture.HasColorKey()) std::printf(" key 0x%08" PRIX32, picture.GetColorKey());
+  if (use) PrintDetails(picture, *use);
   std::printf("\n");
 }
 
@@ -62,9 +85,10 @@
                                         });
 }
 
-// Reads one picture and writes its PNG: 0, or 1 when no type read it or
-// its PNG cannot be written.
-int ReadPicture(const std::string& url, const std::string& png) {
+// Reads one picture and writes its PNG, or only describes it in detail
+// when `png` is null: 0, or 1 when no type read it or its PNG cannot be
+// written.
+int ReadPicture(const std::string& url, const std::string* png) {
   HOST_STREAM handle = nullptr;
   if (!Host().HOST_OpenStream(url.c_str(), kLoaderStreamFlags, 0, twltool::ToolHandle(), &handle)) {
     std::fprintf(stderr, "error %s\n", ThreadErrorWords().c_str());
@@ -83,13 +107,18 @@
   CDIBitmap picture;
   const pictolan::ImageFileType* loaded = LoadPicture(types, *stream, url, picture);
   if (!loaded) std::fprintf(stderr, "error %s\n", ThreadErrorWords().c_str());
+  // Before the close, which deletes the stream, and after the thread error
+  // is told: asking for the length goes to the host.
+  StreamUse use;
+  if (!png) stream->GetProgress(use.moved, use.length);
   stream->CloseNoThrow();
   if (!loaded) return 1;
 
-  PrintLoaded(*loaded, picture);
+  PrintLoaded(*loaded, picture, png ? nullptr : &use);
+  if (!png) return 0;
   std::string problem;
   try {
-    if (!WritePicturePng(picture, png, problem)) return tool::Fail(problem);
+    if (!WritePicturePng(picture, *png, problem)) return tool::Fail(problem);
   } catch (CError* error) {
     problem = error->GetText().c_str();
     DisposeError(error);
@@ -108,11 +137,23 @@
              "to stderr, and when none reads it \"error T C TEXT\" follows and the exit code is 1; a picture of "
              "more than 64 Mi pixels is refused as too large by the type that reads its header, and no type after "
              "it is tried. Further pairs are read in turn the same way in the same run, their lines in their "
-             "order; the exit code is 1 when any picture was not read") {
-  if (args.empty() || args.size() % 2 != 0) return tool::Fail("picture takes URL OUT.png [URL OUT.png]...");
+             "order; the exit code is 1 when any picture was not read. \"--info URL [URL]...\" reads each URL the "
+             "same way but writes no PNG; a picture's line then goes on with \" row N padding N data N read N of "
+             "LENGTH\": the bitmap's bytes per row, row padding and pixel data size, the bytes the stream moved "
+             "for all types tried, and its length (\"?\" when the host does not know it)") {
+  const bool infoOnly = !args.empty() && args[0] == "--info";
+  if (infoOnly) {
+    if (args.size() < 2) return tool::Fail("picture --info takes URL [URL]...");
+  } else if (args.empty() || args.size() % 2 != 0) {
+    return tool::Fail("picture takes URL OUT.png [URL OUT.png]...");
+  }
   // The data system the host's stream slots read through.
   CProgram program;
   int exitCode = 0;
-  for (size_t i = 0; i < args.size(); i += 2) exitCode |= ReadPicture(args[i], args[i + 1]);
+  if (infoOnly) {
+    for (size_t i = 1; i < args.size(); ++i) exitCode |= ReadPicture(args[i], nullptr);
+    return exitCode;
+  }
+  for (size_t i = 0; i < args.size(); i += 2) exitCode |= ReadPicture(args[i], &args[i + 1]);
   return exitCode;
 }
